The output range tests only try easy situations. The table runs on a 25-row display, its marked block is a single line, and Esc and W are answered without a block. Nothing checks that a block still growing when the command starts is frozen, or that a second question on the same reader gives a fresh range. Please cover a taller display, a top line on either side of a section boundary, answers given while a longer block is marked, and several questions in a row, including with marked text only. These are the situations where a command could silently write the wrong lines.

ChooseOutputRange is documented to freeze a live block, ask its question unless the book allows only marked text, and set r.range. The tests check the last two parts reasonably well, but they check freezing nowhere. Each table case also builds a new reader and asks once, so nothing shows what happens when a reader who has already used an output command uses another.

The first limit is in the setup. RecordingReader t(rb.Build()) takes the default height, which is 25 rows, so any answer that depends on the height is tested for one value only. An implementation that always added 22 to the top line, stopping at the last line, would pass. BottomLine is documented as min(TopLine + ScreenRows - 3, LineCount), so on 43 rows with top line 50 the screen range must be 50 to 90. With that constant it would come out as 50 to 72, and the new case would fail.

The second limit is the block. The setup presses B once and never moves, so "enter takes M with a block" expects 72 to 72. A range that took only one end of the block and used it twice would satisfy that. If I press B at top line 50 and then Down twice, the bottom line goes from 72 to 74, and M must give 72 to 74. The same movement matters for the screen answer, which must then be 52 to 74, the view at the time of the question and not where the block began.

I also want other answers given while a block exists. The "whole" and Esc rows both have block set to false. With a block, Enter stands for M, so a mistake that lets the block override the typed answer is easy to imagine. W must still give 1 to 100 with marked_range_chosen false, and Esc must leave the sentinel range 7 to 9 alone and set prompt_exit_key to 27.

For sections, the starts are 5 and 41. The rows at top line 50 and top line 1 are well away from the boundary between the two sections. Top line 41 belongs to the second section and must give 41 to 100, while top line 40 is the last line of the first and must give 5 to 40. An off-by-one comparison in either direction fails one of the two. I use lower-case s for both, since the S rows in the table use the capital.

To express this I extend Case rather than write a separate test per situation. Two trailing members with default initialisers, rows = 25 and down = 0, leave the existing rows as they are and keep their meaning. Changing block into a line count is the alternative, but then the true and false in the existing rows would stand for numbers, and the cases that only care whether a block exists would read worse.

Freezing gets a direct check: after each question r.mark.marking_live must be false. For rows without a block this is trivially true, but for the block rows it says something, including for Esc, because the header puts the freezing before the question. The flag alone is a weak statement, though. What matters to a user is that moving the view afterwards does not change the block, and a single question per reader cannot show that.

So I add a test that keeps one reader through several questions. B and two Downs give a live block from 23 to 25, and I assert that it is live so that the later false means a change took place. The first M gives 23 to 25. Then three Downs put the top line at 6 and the bottom line at 28, and M must still give 23 to 25. If the block were still live, it would follow the bottom line and the range would end at 28.

The same sequence covers leftover state. After M, marked_range_chosen is true, so a screen answer must give 6 to 28 and clear it. The table cannot see this, because it starts each case from OutputRange{7, 9, false}. I could start the table from a true flag, but for Esc that would rest on when the flag is reset, so I prefer the sequence, which is also how a reader really meets it. Esc after one more Down must keep 6 to 28 although the view now starts at 7, and the W after it must give 1 to 100 and bring prompt_exit_key back from 27 to 0. I also compare the number of waits with the number of steps, so that each step is known to have asked exactly once.

The path for books that allow only marked text needs the same check, because it asks nothing and could plausibly skip the freezing. After the existing 23 to 25 result I set the range to the 7 to 9 sentinel, move three lines down and choose again. Without the sentinel, a second call that did nothing would pass on the old values. The existing check that only one wait took place then covers both calls.

With three places now checking the first line, last line, marked flag and exit key, I move those four expectations into a helper, and the question text into another. No check is dropped: all four values are still compared in each place, and the question still has to match character for character, with M or S as the Enter answer. The loops use SCOPED_TRACE with the case name in place of the << c.name on each line, so that a failure inside a helper still says which case it belongs to.

The expectations rest on the header comments and on the behaviour the present cases already pin, such as the block starting at the bottom line and growing with Down. I deliberately leave out what r.range holds after M with nothing marked, since the header promises only the exit key and the message there. Nothing outside the tests needs to change.

@@ -24,6 +24,21 @@
   return rb;
 }
 
+// What one call of ChooseOutputRange leaves behind.
+void ExpectOutcome(const Reader& r, int first, int last, bool marked, int exit_key) {
+  EXPECT_EQ(r.range.range_first, first);
+  EXPECT_EQ(r.range.range_last, last);
+  EXPECT_EQ(r.range.marked_range_chosen, marked);
+  EXPECT_EQ(r.prompt_exit_key, exit_key);
+}
+
+// The status row shows the question and the answer Enter stands for: M with a block, S without.
+void ExpectQuestion(const std::string& status_row, bool block) {
+  const std::string question =
+      std::string(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ") + (block ? "M " : "S ");
+  EXPECT_EQ(status_row.substr(0, question.size()), question);
+}
+
 void Press(Reader& r, Key k, int times = 1) {
   for (int i = 0; i < times; ++i) HandleKey(r, k);
 }
@@ -37,6 +52,8 @@
     int first, last;
     bool marked;
     uint8_t exit_key;
+    int rows = 25;  // the display's height
+    int down = 0;   // lines the view moves down, after B when there is a block
   } cases[] = {
       {"whole", true, false, 50, Char('w'), 1, 100, false, 0},
       {"section", true, false, 50, Char('S'), 41, 100, false, 0},
@@ -48,32 +65,71 @@
       {"enter takes S without one", true, false, 50, Char(13), 41, 100, false, 0},
       {"S without sections is W", false, false, 50, Char('S'), 1, 100, false, 0},
       {"Esc leaves the range", true, false, 50, Char(27), 7, 9, false, 27},
+      {"section from its first line", true, false, 41, Char('s'), 41, 100, false, 0},
+      {"section from its last line", true, false, 40, Char('s'), 5, 40, false, 0},
+      {"screen of 43 rows", true, false, 50, Char('c'), 50, 90, false, 0, 43},
+      {"whole with a block", true, true, 50, Char('W'), 1, 100, false, 0},
+      {"screen with a block", true, true, 50, Char('C'), 52, 74, false, 0, 25, 2},
+      {"marked over three lines", true, true, 50, Char('m'), 72, 74, true, 0, 25, 2},
+      {"Esc with a block", true, true, 50, Char(27), 7, 9, false, 27},
   };
   for (const Case& c : cases) {
     RawBook rb = Numbered(100);
     // With starts at 5 and 41, the first section ends at 40 and the second at the book's last
     // line, 100.
     if (c.sections) rb.sections = {{"First", 5}, {"Second", 41}};
-    RecordingReader t(rb.Build());
+    SCOPED_TRACE(c.name);
+    RecordingReader t(rb.Build(), c.rows);
     Reader& r = t.r();
     SetTopLine(r, uint16_t(c.top));
     if (c.block) Press(r, Char('B'));
+    Press(r, Ext(scan::kDown), c.down);
     // A range that no answer in the table produces, so that the Esc case can tell an untouched
     // range from one that was set.
     r.range = OutputRange{7, 9, false};
     // Extended keys and letters outside the question are ignored.
     t.backend->Push({Ext(uint8_t('W')), Char('x'), c.key});
     ChooseOutputRange(r);
-    EXPECT_EQ(r.range.range_first, c.first) << c.name;
-    EXPECT_EQ(r.range.range_last, c.last) << c.name;
-    EXPECT_EQ(r.range.marked_range_chosen, c.marked) << c.name;
-    EXPECT_EQ(r.prompt_exit_key, c.exit_key) << c.name;
+    ExpectOutcome(r, c.first, c.last, c.marked, c.exit_key);
+    // Whatever the answer, a block is no longer live after the question.
+    EXPECT_FALSE(r.mark.marking_live);
     // All three keys are used up: two are passed over and the third is the answer.
-    EXPECT_EQ(t.backend->Pending(), 0u) << c.name;
-    const std::string question =
-        std::string(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ") + (c.block ? "M " : "S ");
-    EXPECT_EQ(t.backend->waits.at(0).substr(0, question.size()), question) << c.name;
+    EXPECT_EQ(t.backend->Pending(), 0u);
+    ExpectQuestion(t.backend->waits.at(0), c.block);
   }
+}
+
+TEST(OutputRangeTest, QuestionsInARowUseTheFrozenBlockAndTheViewOfTheMoment) {
+  RecordingReader t(Numbered(100).Build());
+  Reader& r = t.r();
+  // The block starts at the bottom line, 23, and grows to 25; the top line is then 3.
+  Press(r, Char('B'));
+  Press(r, Ext(scan::kDown), 2);
+  ASSERT_TRUE(r.mark.marking_live);
+  struct Step {
+    const char* name;
+    int down;  // lines the view moves down before the question
+    Key key;
+    int first, last;
+    bool marked;
+    int exit_key;
+  } steps[] = {
+      {"marked", 0, Char('M'), 23, 25, true, 0},
+      {"marked after the view moved on", 3, Char('M'), 23, 25, true, 0},
+      {"screen after marked", 0, Char('C'), 6, 28, false, 0},
+      {"Esc keeps the range before it", 1, Char(27), 6, 28, false, 27},
+      {"whole after Esc", 0, Char('W'), 1, 100, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Press(r, Ext(scan::kDown), s.down);
+    t.backend->Push(s.key);
+    ChooseOutputRange(r);
+    ExpectOutcome(r, s.first, s.last, s.marked, s.exit_key);
+    EXPECT_FALSE(r.mark.marking_live);
+    ExpectQuestion(t.backend->waits.back(), true);
+  }
+  EXPECT_EQ(t.backend->waits.size(), std::size(steps)) << "each step asks once";
 }
 
 TEST(OutputRangeTest, MarkedTextWithoutABlockEndsTheCommandWithTheMessage) {
@@ -100,10 +156,13 @@
     // Moves the bottom line from 23, where the block was started, to 25.
     Press(r, Ext(scan::kDown), 2);
     ChooseOutputRange(r);
-    EXPECT_EQ(r.prompt_exit_key, 0);
-    EXPECT_EQ(r.range.range_first, 23);
-    EXPECT_EQ(r.range.range_last, 25);
-    EXPECT_TRUE(r.range.marked_range_chosen);
+    ExpectOutcome(r, 23, 25, true, 0);
+    // The block is frozen here too: the view moves on, and a second command gets the same lines.
+    EXPECT_FALSE(r.mark.marking_live);
+    r.range = OutputRange{7, 9, false};
+    Press(r, Ext(scan::kDown), 3);
+    ChooseOutputRange(r);
+    ExpectOutcome(r, 23, 25, true, 0);
     EXPECT_EQ(t.backend->waits.size(), 1u) << "no question was asked";
   }
 }
